A quoted line can still hide what is wrong with it. oneLine already writes out a byte-order mark because it cannot be seen, yet it copies a soft hyphen, a zero width space, a left-to-right or right-to-left mark and a word joiner unchanged, so a rejected "12" may look perfectly good in the message. These should appear as \xNN bytes, as the byte-order mark does. The line breaks U+0085, U+2028 and U+2029 also pass through, although a message must stay on one line; each should become one space, as \n does. Other visible text should read as before.

oneLine decides byte by byte what reaches the message. A \n or \r becomes a space, printable ASCII is copied, and a byte of 0x80 or above is handed to utf8Length. If that finds a well-formed sequence, the sequence is copied whole; otherwise the byte falls into the last branch and is escaped. The one well-formed character held back from copying is U+FEFF, which isByteOrderMark recognises by its three bytes. The comment there gives the reason: the mark is well-formed, but invisible in a quote.

That reason holds for more than one character. A zero width space pasted along with a number is just as invisible, and so are the soft hyphen in most renderings, the two direction marks and the word joiner. These quotes mostly answer the question of why a value was refused: option_numbers.cpp puts text::excerpt(text) between quotes, and line_error.cpp builds "expected ..., got '...'" from oneLine(got). If the offending character leaves no trace, the message shows a value that looks right and the user has nothing to act on.

The second gap concerns line breaks. The first branch knows only \n and \r, but Unicode has breaks outside ASCII: U+0085, U+2028 and U+2029. All three are well-formed UTF-8, so the present code copies them. Whether they start a new line then depends on the terminal, editor or log viewer that displays the message. The header promises that line breaks become spaces, so these three belong with \n and not with the escaped characters.

Two inputs show the difference. For the bytes 31 32 e2 80 8b, which are "12" and a zero width space, the present loop copies 12, finds a sequence of length 3 at e2 and copies that too, so the reader sees 12. With the change the result is 12\xe2\x80\x8b, spelled out in visible characters. For a, then e2 80 a8, then b, the present loop returns the same five bytes it was given; with the change it returns a, one space and b.

I want two small tables, kLineBreaks and kInvisible, holding the UTF-8 bytes of each character, and one lookup, isOneOf, that serves both. The alternative closest to the present code is another predicate in the manner of isByteOrderMark for each character, but that would make the condition in oneLine longer with every addition. Decoding to a code point would also work, yet it adds a step that nothing else in the loop needs, since a handful of exact byte strings can be compared directly. U+FEFF moves into kInvisible, which leaves isByteOrderMark without a purpose, so it goes.

The loop then needs the whole character as a value. I take it at the top of each pass as a string_view named character, which is empty when no well-formed sequence starts at that byte. I keep the c >= 0x80 guard around the utf8Length call, so ASCII bytes still never reach that function. An empty view equals no table entry, so isOneOf answers false for it, and the copying branch tests empty() explicitly before anything else. A stray byte therefore still reaches the escaping branch.

Escaping needs no new code. The last branch writes one byte and moves on by one, which is how the byte-order mark comes out as three escapes today. After the first byte of an invisible character is escaped, the next pass stands on a continuation byte, which cannot start a sequence, so it is escaped as well. A line break has to behave differently: it must advance by character.size(), otherwise its remaining bytes would appear as escapes after the space.

The choice of characters needs some care. I leave out U+200C and U+200D, although both have zero width, because they affect how their neighbours are drawn: one is ordinary in Persian spelling and the other holds combined emoji together. Escaping them would spoil text that is readable now. Of the range U+0080 to U+009F I touch only U+0085, because it is a line break; the others are copied as before.

The signature of oneLine stays the same and callers need no change, but they will notice different text for these characters. Escapes also take more room: a three-byte character becomes twelve characters of output. The header already says that excerpt limits the bytes of the given text and then flattens them, so a longer line after escaping is nothing new in kind. Its comment on oneLine mentions only the byte-order mark among invisible characters; that remains true, though it could name the others at some later point.

A test should place each table entry between two letters and check the exact result, one space for a break and two or three escapes for an invisible character. It should also pin the neighbours that must survive: U+2027, which sits just before U+2028, the joiner U+200D, and an ordinary accented letter such as é. A byte-order mark should still give \xef\xbb\xbf, and a sequence cut short, such as e2 80 at the end of the text, should still give two escapes and not a space.

@@ -1,11 +1,15 @@
 /*
  * Turns arbitrary bytes into text fit for a one-line message. The flattening walks the input once,
  * and a byte that starts no well-formed sequence is escaped alone, so reading resumes at the very
- * next byte. Quoting cuts the raw bytes first and flattens what is left.
+ * next byte. A well-formed character is copied whole, unless it would break the line or could not be
+ * seen in it: the first becomes a space, the second is escaped byte by byte. Quoting cuts the raw
+ * bytes first and flattens what is left.
  */
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 
@@ -46,9 +50,29 @@
     return length;
 }
 
-// U+FEFF, the byte-order mark: well-formed, but invisible in a quote.
-bool isByteOrderMark(std::string_view text, std::size_t at) {
-    return text.substr(at, 3) == "\xef\xbb\xbf";
+// The line breaks beyond ASCII, in UTF-8. Some terminals and viewers start a new line at them.
+constexpr std::string_view kLineBreaks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// Characters that are well-formed, but invisible in a quote, so that a value holding one looks
+// right. Their bytes after the first start no sequence, so escaping the first escapes them all.
+// The joiners U+200C and U+200D are left out: they shape the visible characters beside them.
+constexpr std::string_view kInvisible[] = {
+    "\xc2\xad",      // U+00AD, soft hyphen
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x80\x8e",  // U+200E, left-to-right mark
+    "\xe2\x80\x8f",  // U+200F, right-to-left mark
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte-order mark
+};
+
+// Whether `character` is in the table `among`. An empty one never is.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&among)[N], std::string_view character) {
+    return std::find(std::begin(among), std::end(among), character) != std::end(among);
 }
 
 }  // namespace
@@ -57,15 +81,20 @@
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // The whole character beyond ASCII that starts here, or empty if none does.
+        const std::string_view character = text.substr(i, c >= 0x80 ? utf8Length(text, i) : 0);
         if (c == '\n' || c == '\r') {
             line += ' ';
             ++i;
         } else if (c >= 0x20 && c < 0x7f) {
             line += text[i++];
-        } else if (const std::size_t length =
-                       c >= 0x80 && !isByteOrderMark(text, i) ? utf8Length(text, i) : 0) {
-            line += text.substr(i, length);
-            i += length;
+        } else if (isOneOf(kLineBreaks, character)) {
+            // One space for the whole character, however many bytes it has.
+            line += ' ';
+            i += character.size();
+        } else if (!character.empty() && !isOneOf(kInvisible, character)) {
+            line += character;
+            i += character.size();
         } else {
             // Room for four characters and the closing null: byte 0x1b becomes \x1b.
             char escaped[5];
